The shipped-map tests spell out the same checks more than once. The lookup of one waypoint among another's connections is written out for two-way streets and again for routes, and the written-out routes repeat the same comparison for each direction. The test over every pair of start and end buries its route checks in nested loops, and its checks on a route's ends and steps fail without saying which pair was searched. State each of these checks once, and have every per-pair failure name its start and end. No check may be lost or weakened.

These tests ask the same question in two places: does one waypoint list another among its connections? StreetsAreTwoWay asks it for the way back along a street, and EveryRouteExistsAndIsShortest asks it for each step of a route. Both write it as std::find over a connections vector, compared with that vector's end iterator. The reader has to decode the iterator comparison each time to see that it is a plain membership test.

The second repetition is in WalksBetweenBuildingsAlongTheStreets. Every row of routes is checked forwards and then reversed, and both checks pass the front and the back of a list to Route and compare the result with that same list. The ends are always taken from the expected list, so passing them separately carries no information. It only leaves room to pair the wrong ends with the wrong list.

The third problem is the inner loop of EveryRouteExistsAndIsShortest. It searches for a route, then checks its existence, its two ends, its steps and its length, all at the third level of nesting or deeper. Only the existence and length checks append start.name and end.name to their message. The checks on front, back and the steps do not, so a failure there leaves open which of the many pairs was being searched.

I start with a small function, Lists, which takes two waypoints and says whether the first has the second among its connections. It sits next to the Strings alias, outside the fixture, because it needs neither the manager nor the graph. I could add it to the shared search header instead, but both uses are in these tests, so a local function is enough. The street test then reads as Lists(*next, waypoint), and its message about the missing way back stays word for word.

For the written-out routes I replace Route with ExpectRoute, which takes only the expected names. It looks up the first and the last name, runs FindPath and compares the names it gets with the whole expected list. Take the first row, WhiteHouse, SouthAve4, SouthAve3, SecurityPath, Security. Today the test calls Route("WhiteHouse", "Security") and compares the result with those five names. ExpectRoute performs the same search and the same comparison, with the ends read from the list itself.

The reversed case of that row searches from Security to WhiteHouse and expects the five names in the opposite order, both today and afterwards. A misspelt name also fails as before. GetWaypointByName presumably returns null for it, FindPath gives no route when a waypoint is not of the graph, and Names turns that into an empty list, which differs from the expected one. The comparison prints both lists, so a failure still shows which row it belongs to even though the check now lives in a shared method.

The checks on a single pair move to ExpectShortestRoute, which takes the start, the end and the expected distance. The distances stay in the test, computed once per end, because moving that work into the method would repeat the relaxation for every pair. The method looks the waypoints up through their id members, while the loop uses the map keys today. The two should agree, since DistancesTo already indexes its result by both the map key and next->id. If they ever differed, the comparisons of front and back with &start and &end would catch it.

To name the pair I use SCOPED_TRACE at the top of the method rather than appending the names to each check. Suppose the search from Energy to WhiteHouse returned a route whose first entry was not Energy. Today the failure shows two unequal pointers and nothing else. With the trace in place, the same failure also carries "Energy -> WhiteHouse". The trace covers the existence and length checks too, so they no longer need their own copy of the message.

The step check needs a little more care. EXPECT_TRUE on a bool reports only the expression, so I append the names of the two waypoints involved. That is more useful than the iterator comparison that a failure prints now. The direction must not change: the waypoint at index i has to list the one at index i - 1, which is also how FindPath describes its result. I name them reached and previous so that the argument order of Lists is easy to verify.

Moving an ASSERT into a method changes what it stops. ASSERT_TRUE(route) returns only from the function that contains it, so a plain call would let the loops go on to the next pair after a missing route. Today the first missing route ends the test. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body once the method has failed fatally. The one visible difference is an additional failure entry from the wrapper after the one that names the pair.

A pair whose start and end are the same waypoint still goes through the method. Its route has one entry, so front and back are both that waypoint, the step loop does not run, and the length is 0 against a distance of 0. The comment that explains this moves along with the loop, as does the reason for comparing lengths instead of names. The tolerance of 1e-4f is unchanged.

No new test case is needed, because the tests are themselves the subject here. What matters is that each existing expectation survives: the way back for each connection, the existence of a route, its two ends, its steps and its length for each pair, and both directions of each written-out row. All of them remain with the same strictness, so they should pass on the same map data as before.

@@ -21,6 +21,12 @@
 using MapTests::Names;
 using Strings = std::vector<std::string>;
 
+// True when the waypoint has the other one among its connections.
+bool Lists(const Waypoint& waypoint, const Waypoint& other) {
+    const auto& connections = waypoint.connections;
+    return std::find(connections.begin(), connections.end(), &other) != connections.end();
+}
+
 class ShippedWaypointsTest : public ::testing::Test {
 protected:
     // A failed ASSERT returns from this function only, which leaves the graph null for SetUp to
@@ -42,8 +48,35 @@
         manager = std::make_unique<WaypointManager>(graph->waypoints);
     }
 
-    Strings Route(const std::string& from, const std::string& to) {
-        return Names(manager->FindPath(manager->GetWaypointByName(from), manager->GetWaypointByName(to)));
+    // Searches between the first and the last of the names and expects exactly the named waypoints.
+    void ExpectRoute(const Strings& expected) {
+        Waypoint* start = manager->GetWaypointByName(expected.front());
+        Waypoint* end = manager->GetWaypointByName(expected.back());
+        EXPECT_EQ(Names(manager->FindPath(start, end)), expected);
+    }
+
+    // Searches from start to end and expects a route between them that follows the stored lists and
+    // is as long as the given distance. A missing route is a fatal failure.
+    void ExpectShortestRoute(const Waypoint& start, const Waypoint& end, float distance) {
+        // Names the pair in the message of every check below.
+        SCOPED_TRACE(start.name + " -> " + end.name);
+        const auto route =
+            manager->FindPath(manager->GetWaypointById(start.id), manager->GetWaypointById(end.id));
+        // This has to be an ASSERT, since the lines below dereference the route.
+        ASSERT_TRUE(route);
+        EXPECT_EQ(route->front(), &start);
+        EXPECT_EQ(route->back(), &end);
+        for (std::size_t i = 1; i < route->size(); ++i) {
+            // Routes are walked against the stored lists: each waypoint must list the one before
+            // it. When start and end are the same the route has one entry, and this loop does not
+            // run.
+            const Waypoint& reached = *(*route)[i];
+            const Waypoint& previous = *(*route)[i - 1];
+            EXPECT_TRUE(Lists(reached, previous)) << reached.name << " does not list " << previous.name;
+        }
+        // Lengths are compared, not names, because two different routes may be equally short. The
+        // tolerance absorbs rounding from adding the same steps in a different order.
+        EXPECT_NEAR(MapTests::RouteLength(*route), distance, 1e-4f);
     }
 
     // Static because the suite functions have no fixture object to work on. It owns the graph from
@@ -66,8 +99,7 @@
             // A waypoint listing itself would pass the way-back check below, since it finds itself
             // in its own list, so it is ruled out separately.
             EXPECT_NE(next, &waypoint) << waypoint.name;
-            const auto& back = next->connections;
-            EXPECT_NE(std::find(back.begin(), back.end(), &waypoint), back.end())
+            EXPECT_TRUE(Lists(*next, waypoint))
                 << waypoint.name << " -> " << next->name << " has no way back";
         }
     }
@@ -79,23 +111,8 @@
         // and not once per pair.
         const auto distance = MapTests::DistancesTo(*manager, endId);
         for (const auto& [startId, start] : manager->waypoints()) {
-            const auto route =
-                manager->FindPath(manager->GetWaypointById(startId), manager->GetWaypointById(endId));
-            // This has to be an ASSERT, since the lines below dereference the route.
-            ASSERT_TRUE(route) << start.name << " -> " << end.name;
-            EXPECT_EQ(route->front(), &start);
-            EXPECT_EQ(route->back(), &end);
-            for (std::size_t i = 1; i < route->size(); ++i) {
-                // Routes are walked against the stored lists: each waypoint must list the one
-                // before it. When start and end are the same the route has one entry, and this
-                // loop does not run.
-                const auto& listed = (*route)[i]->connections;
-                EXPECT_NE(std::find(listed.begin(), listed.end(), (*route)[i - 1]), listed.end());
-            }
-            // Lengths are compared, not names, because two different routes may be equally short.
-            // The tolerance absorbs rounding from adding the same steps in a different order.
-            EXPECT_NEAR(MapTests::RouteLength(*route), distance.at(startId), 1e-4f)
-                << start.name << " -> " << end.name;
+            // The first pair without a route ends the test.
+            ASSERT_NO_FATAL_FAILURE(ExpectShortestRoute(start, end, distance.at(startId)));
         }
     }
 }
@@ -109,11 +126,10 @@
         {"Airport", "AirportRoad", "WestStMid", "SouthAve0", "SouthAve1", "DefensePath", "Defense"},
     };
     for (const Strings& route : routes) {
-        EXPECT_EQ(Route(route.front(), route.back()), route);
+        ExpectRoute(route);
         // For the first row this asks for Security to WhiteHouse and expects the same five names
         // in reverse.
-        const Strings back(route.rbegin(), route.rend());
-        EXPECT_EQ(Route(back.front(), back.back()), back);
+        ExpectRoute(Strings(route.rbegin(), route.rend()));
     }
 }
 
